The mouse supports two data formats, but the read checks only accept the structure of the larger one and expect the smaller one to be refused. A mouse that always demanded 20 bytes would pass them. Please cover a mouse switched to the smaller format: when the switch is allowed, which read size then counts, and that the smaller structure matches its format's size.

The mouse part of the read test works with the 20-byte format. A read with `sizeof(DIMOUSESTATE)` must give `DIERR_INVALIDPARAM`, and a read with `sizeof(state)` must give `DI_OK`. Both answers are right, but they do not show that the accepted size comes from the format. An implementation that compared the size with a constant 20 for every mouse would satisfy both checks, yet a program that chose `c_dfDIMouse` could never read its mouse. The header offers both formats for the mouse, so this is a supported path that deserves a successful read. The size checks have a similar gap: `c_dfDIMouse.dwDataSize` is pinned to 16 and `sizeof(DIMOUSESTATE2)` to 20, but nothing beside them pins `sizeof(DIMOUSESTATE)`.

I continue with the mouse that is already acquired rather than start a separate test with a new device. A new device with the smaller format would show that 16 bytes can be accepted, but it would not show that a device forgets its earlier format. Switching the same mouse from 20 to 16 bytes covers both. It also lets the test ask for the smaller format while the mouse is still acquired. That must give `DIERR_ACQUIRED`, and a 20-byte read straight afterwards must still give `DI_OK`, because a refused format must not take effect halfway.

The values make the difference clear. Under the present lines, a 16-byte read gives `DIERR_INVALIDPARAM` and a 20-byte read gives `DI_OK`, and the mouse checks stop there. After the switch to `c_dfDIMouse` and a new `Acquire`, the same two sizes must give the opposite answers: 16 gives `DI_OK` and 20 gives `DIERR_INVALIDPARAM`. A constant size of either value fails one of the two pairs. Accepting any size that is at least as large as the format fails too, since 20 bytes would then pass against the 16-byte format.

Between the two formats the mouse has to be let go, so I pin that step as well. The first `Unacquire` gives `DI_OK` and the second `DI_NOEFFECT`, as the keyboard lines that follow expect of their device. I read once after `Unacquire` and once after the new format is set, each time with the size that fits the current format. The only remaining reason for refusal is then the missing acquisition, and both reads must give `DIERR_NOTACQUIRED`. The second one also shows that setting a format does not acquire the device by itself.

The keyboard is not touched during all this, so its following `Unacquire` must still give `DI_OK`, which now also shows that letting the mouse go leaves the keyboard acquired. I make no claim about the motion or button values, because the outcome here should rest on return codes alone. The mouse probably shares its acquisition logic with the keyboard, so I expect these checks to hold without any change to the platform layer, but that still has to be confirmed by running them.

@@ -107,6 +107,8 @@
     // The keyboard's 256 is one byte per key code.
     EXPECT_EQ(16u, c_dfDIMouse.dwDataSize);
     EXPECT_EQ(20u, c_dfDIMouse2.dwDataSize);
+    // Each structure has to be exactly as large as its format, or no read with it could succeed.
+    EXPECT_EQ(16u, sizeof(DIMOUSESTATE));
     EXPECT_EQ(20u, sizeof(DIMOUSESTATE2));
     keyboard->Release();
     mouse->Release();
@@ -168,6 +170,28 @@
     EXPECT_EQ(DIERR_INVALIDPARAM, mouse->GetDeviceState(sizeof(DIMOUSESTATE), &state));
     EXPECT_EQ(DI_OK, mouse->GetDeviceState(sizeof(state), &state));
 
+    // The smaller format is refused while the mouse is acquired, and the refusal leaves the 20-byte
+    // format in force.
+    EXPECT_EQ(DIERR_ACQUIRED, mouse->SetDataFormat(&c_dfDIMouse));
+    EXPECT_EQ(DI_OK, mouse->GetDeviceState(sizeof(state), &state));
+    EXPECT_EQ(DI_OK, mouse->Unacquire());
+    EXPECT_EQ(DI_NOEFFECT, mouse->Unacquire());
+    EXPECT_EQ(DIERR_NOTACQUIRED, mouse->GetDeviceState(sizeof(state), &state));
+
+    // Once let go, the mouse takes the smaller format, but setting it does not acquire the device.
+    // Both refused reads use the size of the current format, so the size cannot be the reason.
+    DIMOUSESTATE smallState;
+    EXPECT_EQ(DI_OK, mouse->SetDataFormat(&c_dfDIMouse));
+    EXPECT_EQ(DIERR_NOTACQUIRED, mouse->GetDeviceState(sizeof(smallState), &smallState));
+    EXPECT_EQ(DI_OK, mouse->Acquire());
+    // The accepted size follows the format set last, so the two structures have changed places: 16
+    // bytes are right now, and 20 are refused although they would hold the data.
+    EXPECT_EQ(DI_OK, mouse->GetDeviceState(sizeof(smallState), &smallState));
+    EXPECT_EQ(DIERR_INVALIDPARAM, mouse->GetDeviceState(sizeof(state), &state));
+
+    // The keyboard has stayed acquired while the mouse was let go and taken again, so its first
+    // Unacquire still has an effect.
+
     EXPECT_EQ(DI_OK, keyboard->Unacquire());
     EXPECT_EQ(DI_NOEFFECT, keyboard->Unacquire());
     EXPECT_EQ(DIERR_NOTACQUIRED, keyboard->GetDeviceState(sizeof(keys), keys));
